Tracking with lighting compensation breaks down where a patch is completely black. If it is black in the current frame, the gain becomes infinite or NaN and spoils the difference and the gradients. If it is black in the previous frame, the gain is 0 and the current frame is ignored. Whenever brightness yields no positive, finite gain, image 2 should keep its contrast, and only the offset should compensate. Usable gains must stay as they are.

Both lighting-insensitive functions derive a gain `alpha` as the square root of a quotient. `ComputeIntensityDifferenceLightingInsensitive` divides the mean squares of the two windows, and `ComputeGradientSumLightingInsensitive` divides their mean values. Neither looks at the quotient before using it. A window of zeros in image 2 makes the divisor 0, so `alpha` is infinite, or NaN if image 1 is black there too. A window of zeros in image 1 makes `alpha` 0, which removes image 2 from the result altogether.

Take a window that is flat 40 in image 1 and black in image 2. The energies are 1600 and 0, so `alpha` is infinite, `alpha * (sum2 / n)` is infinity times 0, and `beta` is NaN. With a gain of 1, `beta` is 40 and each difference is 40 - 0 - 40 = 0. The opposite case fails more quietly. Let image 1 be black and let image 2 have a mean of 20 with one pixel of 50. Today `alpha` and `beta` are both 0, so that pixel's difference is 0 and the black window seems to match anything. With a gain of 1, `beta` is -20 and the difference is 0 - 50 + 20 = -30. A NaN step probably ends in `TrackFeature` as a position outside the image, which is a misleading reason for losing the point.

I put the decision in one helper, `LightingGain`, because both functions need the same rule. A gain of 1 is the neutral choice: `beta` still gives the two windows the same mean, so the compensation becomes offset-only. Returning an error instead would need a different signature for both functions. Adding a small constant to the divisor would be shorter, but it would shift ordinary gains as well, and the order and precision of this arithmetic are part of the result.

The helper tests the quotient and not the sign of its inputs. Two negative means have a positive quotient and a valid gain today, and they keep it. For a positive, finite quotient, the same divisions and the same `std::sqrt` run as before. The fallback also covers a quotient that overflows, a negative quotient, and an `n` of 0 in the gradient function, which probably occurs when the window is only one pixel wide or high. The two functions still compute their gains separately. The gradient sum covers only a quarter of the window, so it can fall back to 1 while the difference keeps its measured gain. That is better than losing a point because just its centre is black.

A test should pin down the flat 40 against black case as all zeros, and the black image 1 case as a difference that is not all zeros but sums to zero within rounding. For the gradient sum, a black image 2 with known gradients should give the plain sum of both gradients in the part that the function fills. One textured pair with an ordinary gain should give the same values as before.

@@ -106,6 +106,22 @@
     SumPlanes(PlaneOf(inGradX1), PlaneOf(inGradX2), inX1, inY1, inX2, inY2, *inGradx);
     SumPlanes(PlaneOf(inGradY1), PlaneOf(inGradY2), inX1, inY1, inX2, inY2, *inGrady);
 }
+
+namespace {
+
+// The gain that brings image 2 to the light of image 1: the root of the quotient of the
+// windows' brightness, given as two energies or as two means.
+//
+// A window that is black in either image has no such gain: the quotient is 0, infinite or
+// NaN. It would wipe out image 2 or spoil all sums. Then the gain is 1: image 2 keeps its
+// contrast, and the offset between the means is all that makes up for the light.
+float LightingGain(float inBrightness1, float inBrightness2) {
+    const float quotient = inBrightness1 / inBrightness2;
+    const bool isUsable = std::isfinite(quotient) && quotient > 0.0f;
+    return isUsable ? std::sqrt(quotient) : 1.0f;
+}
+
+}  // namespace
 
 void ComputeIntensityDifferenceLightingInsensitive(const FloatImage& inImage1,
                                                    const FloatImage& inImage2, float inX1,
@@ -123,7 +139,8 @@
         squares2 += g2 * g2;
     });
     const float n = static_cast<float>(Area(outDifference->mWidth, outDifference->mHeight));
-    const float alpha = std::sqrt((squares1 / n) / (squares2 / n));
+    const float alpha = LightingGain(squares1 / n, squares2 / n);
+    // Also with a gain of 1 the offset gives both windows the same mean.
     const float beta = sum1 / n - alpha * (sum2 / n);
 
     float* out = outDifference->mValues.begin();
@@ -150,7 +167,9 @@
         sum2 += InterpolateBilinear(inImage2, inX2 + i, inY2 + j);
     });
     const float n = static_cast<float>(Area(width, height));
-    const float alpha = std::sqrt((sum1 / n) / (sum2 / n));
+    // The quarter can be black where the whole window is not: this gain may be 1 while that
+    // of the difference is another.
+    const float alpha = LightingGain(sum1 / n, sum2 / n);
 
     float* gradx = inGradx->mValues.begin();
     float* grady = inGrady->mValues.begin();
